The launchctl tests say that a load which fails leaves nothing behind, but they look for a single service file, and only in the case without a service manager. A second unit written for the same job, or a unit left by a refused configuration, would go unnoticed. Please have the tests confirm that no launchd unit remains after a load fails for want of a service manager, and after each refused or absent configuration. They should also confirm that a failed load leaves another program's unit in that folder unchanged, since the folder belongs to the user.

The promise under test is that an unsuccessful `load` leaves no trace, and the present check is narrower than that. After the failed load it asks only whether `launchd-com.example.job.service` exists. The job in that test also has `WatchPaths`, and a watched path probably becomes a systemd path unit next to the service. If the tool cleaned up the service and forgot the other unit, the test would still pass.

The loop over refused configurations has a bigger gap. For each of them it checks the exit status and the error text, and it never looks at the unit folder. A tool that wrote a unit first and rejected the configuration afterwards would satisfy both checks. For the `Program` with a newline in it, that would leave behind exactly the file the refusal is meant to prevent.

I could add more `contains` calls with exact file names, but then the test has to know every suffix the tool might use, and it misses the ones I fail to think of. Listing the folder is better, so a `units()` helper returns the names in `config/systemd/user` that start with `launchd-`. That prefix is already part of the name the present check expects. An `IsEmpty` matcher on the result also prints the leftover names when it fails, which a bare `EXPECT_FALSE` does not.

The folder may not exist at all when a configuration is refused early. `names()` uses a `directory_iterator`, which throws for a missing folder, so `units()` asks `contains` first and returns an empty list in that case. The prefix filter matters too: the folder may hold entries that are not the tool's, and those must not count as leftovers.

Suppose a load of `com.example.job` removed its service but left `launchd-com.example.job.path`. The present check asks for the `.service` name, gets false and passes. With `units()` the result is a list holding that one name, so `IsEmpty` fails and shows it. Likewise, if the configuration with label `x` and program `relative` left `launchd-x.service`, the loop passes today as long as the message contains the expected text, while the new check in the loop fails and names the case through `text`.

The opposite mistake deserves a test as well: cleaning up too much. I put an `other.service` in the folder and load a job whose label is `other`, so that a cleanup which forgot the prefix would hit the wrong file. The test runs once with `/bin/true`, which fails because no service manager answers, and once with `relative`, which is refused. Both times the exit status must be 1, `units()` must be empty, and `unit("other.service")` must return the same text that was written. The existing `unit` helper reads the file, so nothing new is needed for that.

This new test needs the same unreachable service manager as the first one, and there the two environment variables are set and unset by hand around three runs. Copying those four lines would invite the two tests to drift apart, so I move them into `runUnmanaged`, which sets both variables, runs launchctl and unsets them again. The load and both `list` calls in the first test go through it and therefore see the same values as before. Unsetting these variables in the fixture's destructor would be shorter, but it would also affect tests that never set them.

The existing checks all stay, including the one for the exact service name, because it spells out the naming that `units()` relies on. I do not assert an exact message in the new test, since the other tests already cover the texts. In the test of refused configurations I leave the machine's own environment alone, because a refusal should not depend on a service manager. The comment at the top should mention both additions, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
  * Runs the launchctl tool with XDG_CONFIG_HOME inside the test folder, so units would be written
  * to config/systemd/user there. Without a reachable service manager, load must fail with a message
  * that starts with the label, leave no unit behind and list no jobs. Configurations that are
- * missing, unreadable or unsafe to write as units are refused with a message naming the problem.
+ * missing, unreadable or unsafe to write as units are refused with a message naming the problem,
+ * and leave no unit behind either. Units of other programs in that folder stay as they are.
  */
 #include "formats/PropertyList.h"
 #include "tools/ToolWorld.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Units are written below a home folder of the test's own; whether there is a service manager is up to the machine.
 class LaunchctlTest : public testing::Test, protected ToolWorld {
@@ -24,23 +26,49 @@
         write("job.plist", plist::writeXml(plist::Dictionary(std::move(members))));
     }
     std::string unit(const std::string& name) const { return read("config/systemd/user/" + name); }
+    /// The names of launchctl's own units; none when the folder for them was never made.
+    std::vector<std::string> units() const {
+        if (!contains("config/systemd/user"))
+            return {};
+        auto found = names("config/systemd/user");
+        std::erase_if(found, [](const std::string& name) { return !name.starts_with("launchd-"); });
+        return found;
+    }
+    /// Runs launchctl where no service manager can be reached.
+    ProcessResult runUnmanaged(const std::vector<std::string>& arguments) const {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        ::setenv("XDG_RUNTIME_DIR", path("no runtime").c_str(), 1);
+        auto said = run("launchctl", arguments);
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("XDG_RUNTIME_DIR");
+        return said;
+    }
 };
 
 TEST_F(LaunchctlTest, WithoutAServiceManagerLoadingFailsClearlyAndLeavesNothing) {
     writeJob({{"Label", "com.example.job"},
               {"ProgramArguments", plist::arrayOf({"/bin/true"})},
               {"WatchPaths", plist::arrayOf({path("watched")})}});
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    ::setenv("XDG_RUNTIME_DIR", path("no runtime").c_str(), 1);
-    const auto said = run("launchctl", {"load", "-w", "-F", "job.plist"});
+    const auto said = runUnmanaged({"load", "-w", "-F", "job.plist"});
     EXPECT_EQ(said.exitStatus, 1);
     EXPECT_THAT(said.errors, HasSubstr("launchctl: com.example.job: "));
     EXPECT_FALSE(contains("config/systemd/user/launchd-com.example.job.service"));
-    EXPECT_EQ(run("launchctl", {"list", "com.example.job"}).exitStatus, 1);
+    EXPECT_THAT(units(), IsEmpty());
+    EXPECT_EQ(runUnmanaged({"list", "com.example.job"}).exitStatus, 1);
     // With nothing loaded, list prints only its header line.
-    EXPECT_EQ(run("launchctl", {"list"}).output, "PID\tStatus\tLabel\n");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runUnmanaged({"list"}).output, "PID\tStatus\tLabel\n");
+}
+
+TEST_F(LaunchctlTest, FailedLoadsLeaveTheUnitsOfOtherProgramsAlone) {
+    const std::string service = "[Service]\nExecStart=/bin/true\n";
+    write("config/systemd/user/other.service", service);
+    // The first program fails for want of a service manager, the second is refused.
+    for (const char* program : {"/bin/true", "relative"}) {
+        writeJob({{"Label", "other"}, {"Program", program}, {"WatchPaths", plist::arrayOf({path("watched")})}});
+        EXPECT_EQ(runUnmanaged({"load", "-w", "-F", "job.plist"}).exitStatus, 1) << program;
+        EXPECT_THAT(units(), IsEmpty()) << program;
+        EXPECT_EQ(unit("other.service"), service) << program;
+    }
 }
 
 TEST_F(LaunchctlTest, ConfigurationsThatSayNothingUsefulAreErrors) {
@@ -57,8 +85,10 @@
         const auto said = run("launchctl", {"load", "job.plist"});
         EXPECT_EQ(said.exitStatus, 1) << text;
         EXPECT_THAT(said.errors, HasSubstr(text));
+        EXPECT_THAT(units(), IsEmpty()) << text;
     }
     EXPECT_THAT(run("launchctl", {"load", "absent"}).errors, HasSubstr("Couldn't stat(\"absent\")"));
+    EXPECT_THAT(units(), IsEmpty());
     EXPECT_EQ(run("launchctl", {"frobnicate", "x"}).exitStatus, 1);
     // Removing a label that is not loaded still succeeds.
     EXPECT_EQ(run("launchctl", {"remove", "nobody"}).exitStatus, 0);
